The Downloads view lists the transfer history, but a record in it can only be chosen with the mouse. Looking through many files means aiming at each row and scrolling by hand. Once the history has been clicked into, the keyboard should move the selection: Up and Down by one row, Page Up and Page Down by about a screenful, Home and End to the first and last row. The selection stops at the ends of the list, and the newly chosen row is scrolled into view. Clicking a row works as before, and the keys do nothing while the focus is elsewhere.

In the present drawing code, `r.select` is set in one place, by `selectable(row.text, o)` inside the clipper loop. A record is therefore chosen only when its row is submitted and clicked. There is no keyboard route, so comparing the details of neighbouring records takes one aimed click per record, with wheel scrolling between them once the rows run past the child window.

The request path already fits the feature. `show_downloads` changes no state and returns what the user asked for, and `r.select` carries a transfer id. The chat view passes the returned requests and the same model to `run_downloads_requests`, so a key press that fills `r.select` is handled exactly like a click. I need no new request field, and the callers do not change.

The first question is when the keys count. Inside `##transfer_history`, `ImGui::IsWindowFocused()` is true after the user clicks into that child, and false while a text field or a menu in another window has the focus. I prefer this to accepting keys for the whole panel, because arrow presses meant for something else must not change the selection. If a click and a key arrive in the same frame, the click wins, because the keys are read only while `r.select` is still empty.

The second question is where a step starts. Each model row has a `selected` flag, so I look for the marked row and count from there. Keeping a separate cursor index in the drawing code would be worse: the history is newest first, so a new transfer would shift the rows and leave the index on the wrong record. The flag moves with its row. If no row is marked, Up, Down, Page Up and Page Down all lead to the first row, which gives the user a definite starting point.

Take ten rows with index 3 marked. Today, pressing Down leaves `r.select` empty and nothing happens. With the new code, Down gives index 4 and Up gives index 2. With a view 200 units high and rows 40 units high, a page is 5 rows, so Page Down goes from 3 to 8. A second Page Down computes 13 and is limited to 9, the last row. Up on index 0 subtracts `min(0, 1)` and stays at 0, so the unsigned index cannot wrap around. That last case requests the record that is already selected, which is harmless.

Choosing a row is not enough, because the clipper submits only the rows in view and the target may lie outside them. ImGui's `SetScrollHereY` acts at the current cursor position, so it would need the target row to be submitted. I compute the position instead. The existing comment already relies on every row having the same height, and after the loop `clipper.ItemsHeight` holds the height the clipper measured, including the space after the row. The cursor's y position taken before `clipper.Begin` gives the top of the first row, so the top of row `i` is that value plus `i` times the height.

Scrolling moves only as far as it must. With the same numbers, a scroll offset of 0 and rows starting at 0, index 5 spans 200 to 240. Its bottom is past 200, so the offset becomes 40 and the row sits at the lower edge. Going back up to index 0 then finds its top above the offset and sets the offset to 0. A row that is already fully visible causes no scrolling, so stepping inside the view does not make the list jump. Centring the target at every step would move the whole list each time, which is harder to follow.

An empty history needs care. The clipper then has no row to measure, so I require a positive height before dividing by it, and the key helper also returns nothing for an empty list. The page size is at least one row, so Page Up and Page Down still move when the child is very small. `IsKeyPressed` repeats by default, so holding Down walks through the list.

The description at the top of the file says that drawing returns the clicks as requests. That would become incomplete, so it has to mention the key steps too. One thing still has to be checked: if ImGui's own keyboard navigation is switched on, it also reacts to the arrow keys, and its highlight would move alongside the selection.

A window test should click a row, press Down and expect the next older record in `selected_transfer`, then press End and Home and expect the last and first rows. It should also press Up on the first row, press Down while the focus is outside the history and expect no change, and step past the lower edge of a long list to confirm that the chosen row is drawn.

@@ -1,13 +1,16 @@
 /*
  * Turns the state's file transfers into one chosen record's details and a sorted history, then
  * draws both. The model is cached under a key of its inputs, and drawing reads the model alone and
- * returns the clicks as requests. run_downloads_requests applies those to the clipboard and the
- * state; a new selection changes the key, so the next lookup builds a model with that record's
- * details.
+ * returns the clicks and the history's key steps as requests. run_downloads_requests applies those
+ * to the clipboard and the state; a new selection changes the key, so the next lookup builds a
+ * model with that record's details.
  */
 #include "gui/screens/downloads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -140,6 +143,46 @@
   space(8);
   centred_wrapped(downloads_folder_text(state), small(colour::kMuted));
 }
+
+namespace {
+
+// The row that a key pressed this frame leads to; none without such a key or without rows. Up and
+// Down step by one row, Page Up and Page Down by `page` rows, from the marked row and no further
+// than the ends of the list. When no row is marked, these four lead to the first row.
+std::optional<std::size_t> history_key_row(const std::vector<DownloadsModel::Row>& rows,
+                                           std::size_t page) {
+  if (rows.empty()) return std::nullopt;
+  const std::size_t last = rows.size() - 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return std::size_t{0};
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+  std::size_t up = 0;
+  std::size_t down = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) up = 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) up = page;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) down = 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) down = page;
+  if (up == 0 && down == 0) return std::nullopt;
+  const auto marked =
+      std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; });
+  if (marked == rows.end()) return std::size_t{0};
+  const auto at = static_cast<std::size_t>(marked - rows.begin());
+  if (up > 0) return at - std::min(at, up);
+  return std::min(last, at + down);
+}
+
+// Scrolls the current window just far enough to show the row between `top` and `bottom`, which
+// are positions in the scrolled content. A row already in view leaves the scroll as it is.
+void scroll_row_into_view(float top, float bottom) {
+  const float view_top = ImGui::GetScrollY();
+  const float view_height = ImGui::GetWindowHeight();
+  if (top < view_top) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > view_top + view_height) {
+    ImGui::SetScrollY(bottom - view_height);
+  }
+}
+
+}  // namespace
 
 // Changes no state: the caller passes the result to run_downloads_requests together with the same
 // model, so the path copied is the path shown.
@@ -168,6 +211,7 @@
     // The clipper takes the first row's height for all rows and submits only those in view, so a
     // row of another height would upset the scroll positions.
     ImGuiListClipper clipper;
+    const float rows_top = ImGui::GetCursorPosY();
     // Rows are two lines each, plus the space after them.
     clipper.Begin(static_cast<int>(m.history.size()));
     while (clipper.Step()) {
@@ -184,6 +228,18 @@
         space(2);
       }
     }
+    // The keys count only while the history has the focus, and a click in the same frame wins. The
+    // target may be a row the clipper left out, so its place comes from the measured row height.
+    const float row_height = clipper.ItemsHeight;
+    if (!r.select && row_height > 0 && ImGui::IsWindowFocused()) {
+      const auto page =
+          static_cast<std::size_t>(std::max(1.0f, ImGui::GetWindowHeight() / row_height));
+      if (const auto target = history_key_row(m.history, page)) {
+        r.select = m.history[*target].transfer_id;
+        const float top = rows_top + static_cast<float>(*target) * row_height;
+        scroll_row_into_view(top, top + row_height);
+      }
+    }
   }
   // ImGui needs this call even when BeginChild returned false.
   ImGui::EndChild();
